The start-up probe prints its facts as name=value lines, but the code spells that form out by hand for each one: sometimes with a numbered placeholder, sometimes by joining strings, and for the version with a six-placeholder format that has to be matched up by counting. Two of the values are counts made by adding true and false to an int. This hides which fact is reported and how its value comes about. Please make the name and value of each fact plain to read at the place that reports it. The printed lines must stay exactly as they are, because tests read them.

The probe reports facts as text lines with a name, an equals sign and a value. Nothing in the present code expresses that form. Each report hands `say` a finished string, and the equals sign sits inside a literal every time. A reader has to take the literal apart to find the name, and then look elsewhere in the expression for the value.

There are also two ways of building the same thing. `windows`, `sameMenuBar`, `windowMenuItems`, `appEventsHandled` and `beepLoaded` use a `%1` placeholder with `arg`, while `step`, `scrollBarMenu` and `accessibleName` append the value to a literal that ends in an equals sign. The difference carries no meaning. It only reflects whether the value is a number or a `QString`, and that is something overload resolution can settle.

The version line is the worst case. Its format holds `%1` to `%6`, followed by six chained `arg` calls, and the reader has to count to see that `StageCode` is the fifth number and that the texts come last. What the line really says is simpler: five numbers separated by dots, then the joined texts.

The two counts have a related problem. `windows` grows by the result of a `qobject_cast` combined with `isVisible`, and `handled` grows by the result of `App::IsEventImplemented`. Both statements add a bool to an int and rely on the implicit conversion to 1 or 0. That works, but the code looks like a sum when the intention is to count the elements that satisfy a condition.

I introduce `sayFact`, which takes the name and the value separately and passes the joined line to `say`. One overload takes a `QString`. The other takes a `qsizetype`, converts it with `QString::number` and calls the first, so the equals sign is written in only one place. The name is a `const char *` converted with `QString::fromLatin1`, the same conversion that the event names already go through, so the calls need no `QStringLiteral` around a short ASCII name.

I choose `qsizetype` for the numeric overload because `std::count_if` over these ranges returns a signed difference type that fits it, so no cast is needed at the call. A bool argument converts to it as well and prints as 1 or 0, which is what `arg` prints for a bool today. I state this in the comment above the overload, since a reader could otherwise expect the words true and false. A separate bool overload would only repeat the same body.

Another option is to keep `say` and settle on one style, for example `arg` everywhere. That would remove the inconsistency, but the name would still be buried in a format string, and the version line would keep its six placeholders. A table of names and values is no better, because the values have different types and some need a few statements to compute. A small function called at each place keeps the facts in reading order and leaves the calculations next to them.

For the version I collect the five numbers in a `QStringList` and join them with a dot, then append the literal that introduces the texts and the three texts themselves. Take a record with the numbers 1, 0, 2, 0 and 3 and the texts "a", an empty string and "b". The present format gives `version=1.0.2.0.3 texts=ab`. Under the new lines the join gives `1.0.2.0.3`, the rest of the expression adds ` texts=ab`, and `sayFact` puts `version=` in front, so the result is the same line. The texts stay on that line rather than becoming a fact of their own, since splitting them off would change the output.

The counts become `std::count_if` calls whose predicates state the condition directly. With one visible `eventsum::main` among the top-level widgets, the present loop adds 1 once and 0 for every other widget and prints `windows=1`; the predicate holds for exactly that widget, so the new count is 1 and prints the same. The list from `QApplication::topLevelWidgets()` goes into a const local first, because both iterators must come from the same list. The event names become a constant array for the same reason, and the standard headers `<algorithm>` and `<iterator>` are needed for the algorithm and for `std::begin` and `std::end`.

Order matters in this function and I keep it. The window count is taken before the first call to `implicit::main()`, which makes and shows the window if there is none yet. If the count came after that call, a start-up that failed to open the window could still report one. For the same reason, the sequence of printed facts stays as it is, even though a test that searches for single lines would probably not notice a swap.

In the step observer, the `step` line goes through `sayFact` too. It is still printed before the check that throws the injected failure, so the step in which a failure is injected is still announced before the exception leaves the observer. `say` itself remains, both as the single place that prints and flushes and for any line that is not a name with a value.

What a test should pin down is the exact text of these lines: 1 or 0 for the yes-or-no facts, the entries of `scrollBarMenu` separated by a vertical bar, and the dots and the single space in the version line. The tests that start this probe probably compare those lines already, which still has to be checked. They should pass unmodified, and I see no need for a new case, because no fact gains or loses a value here.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
     std::fflush(stdout);
 }
 
+// Prints one fact as a line of its own: name=value.
+void sayFact(const char *name, const QString &value)
+{
+    say(QString::fromLatin1(name) + u'=' + value);
+}
+
+// The same for a count, or for a yes or no, which prints as 1 or 0.
+void sayFact(const char *name, qsizetype value)
+{
+    sayFact(name, QString::number(value));
+}
+
 // Opens the upper log's scroll-bar context menu as a right click would and
 // prints its entries.
 void reportScrollBarMenu()
@@ -62,41 +76,42 @@
     const QPoint inside(bar->width() / 2, bar->height() / 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, inside, bar->mapToGlobal(inside));
     QCoreApplication::sendEvent(bar, &click); // returns once the menu is closed
-    say(QStringLiteral("scrollBarMenu=") + entries.join(u'|'));
+    sayFact("scrollBarMenu", entries.join(u'|'));
 }
 
 void reportOpenWindow()
 {
     auto *app = qobject_cast<App *>(QCoreApplication::instance());
-    int windows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<eventsum::main *>(widget) && widget->isVisible();
-    say(QStringLiteral("windows=%1").arg(windows));
-    say(QStringLiteral("sameMenuBar=%1").arg(app->menuBar() == implicit::main().menuWidget()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto windows = std::count_if(widgets.begin(), widgets.end(), [](QWidget *widget) {
+        return qobject_cast<eventsum::main *>(widget) && widget->isVisible();
+    });
+    sayFact("windows", windows);
+    sayFact("sameMenuBar", app->menuBar() == implicit::main().menuWidget());
     // The window's menu-item accessors reach the items of that bar.
-    say(QStringLiteral("windowMenuItems=%1")
-            .arg(implicit::main().FileQuit()->objectName() == u"FileQuit" &&
-                 implicit::main().EditCopy()->parent() ==
-                     implicit::main().EditMenu()->menu<QMenu *>()));
+    sayFact("windowMenuItems",
+            implicit::main().FileQuit()->objectName() == u"FileQuit" &&
+                implicit::main().EditCopy()->parent() ==
+                    implicit::main().EditMenu()->menu<QMenu *>());
     // What a screen reader names the application.
-    say(QStringLiteral("accessibleName=") +
-        QAccessible::queryAccessibleInterface(app)->text(QAccessible::Name));
+    sayFact("accessibleName",
+            QAccessible::queryAccessibleInterface(app)->text(QAccessible::Name));
     const VersionRecord &v = app->versionRecord();
-    say(QStringLiteral("version=%1.%2.%3.%4.%5 texts=%6")
-            .arg(v.MajorVersion)
-            .arg(v.MinorVersion)
-            .arg(v.BugVersion)
-            .arg(v.NonReleaseVersion)
-            .arg(v.StageCode)
-            .arg(v.texts[0] + v.texts[1] + v.texts[2]));
-    int handled = 0;
-    for (const char *event :
-         {"Activated", "AppearanceChanged", "AppleEventReceived", "CancelClosing", "Closing",
-          "Deactivated", "DocumentCreated", "DocumentOpened", "MenuBarSelected", "Opening",
-          "UnhandledException", "Anything"})
-        handled += App::IsEventImplemented(QString::fromLatin1(event));
-    say(QStringLiteral("appEventsHandled=%1").arg(handled));
-    say(QStringLiteral("beepLoaded=%1").arg(sound::beepLoaded()));
+    QStringList numbers;
+    for (qint64 number :
+         {v.MajorVersion, v.MinorVersion, v.BugVersion, v.NonReleaseVersion, v.StageCode})
+        numbers << QString::number(number);
+    sayFact("version", numbers.join(u'.') + QStringLiteral(" texts=") + v.texts[0] + v.texts[1] +
+                           v.texts[2]);
+    static constexpr const char *events[] = {
+        "Activated", "AppearanceChanged", "AppleEventReceived", "CancelClosing", "Closing",
+        "Deactivated", "DocumentCreated", "DocumentOpened", "MenuBarSelected", "Opening",
+        "UnhandledException", "Anything"};
+    const auto handled = std::count_if(std::begin(events), std::end(events), [](const char *event) {
+        return App::IsEventImplemented(QString::fromLatin1(event));
+    });
+    sayFact("appEventsHandled", handled);
+    sayFact("beepLoaded", sound::beepLoaded());
     reportScrollBarMenu();
     platform::quitApplication(0);
 }
@@ -107,7 +122,7 @@
 {
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     startup::setStepObserver([scenario](const QString &step) {
-        say(QStringLiteral("step=") + step);
+        sayFact("step", step);
         if (scenario == QStringLiteral("fail:") + step)
             throw std::runtime_error("injected failure in " + step.toStdString());
         if (scenario == u"report" && step == u"MakeDefaultView")
